The Wireless MMX 8x8 put and average kernels first copy every source row they need, and for H and HV the right-hand neighbours too, into a local array, and only then compute the prediction. For HV that is 18 eight-byte values, more than the coprocessor's 16 data registers, so rows go out to the stack and come back. Make these kernels produce each output row while the source is being read, with the same bytes for every position, rounding, alignment and pitch, and without wider source reads. Support for a source that overlaps the destination may be dropped.

`Predict8` works in two phases today. It declares a `Source` on the stack, lets `Fetch` fill it completely, and then runs a second loop over y that combines the stored rows and hands each result to `emit`. Nothing is emitted until the last source row has been loaded and aligned.

The size of that array is the problem. For the HV position `Source<9, true>` holds nine `Row` and nine `Right` values, 18 values of 8 bytes, so 144 bytes. The H position holds 16 values, and the V position holds nine rows plus the one-element `Right`. Wireless MMX has 16 data registers, and the arithmetic needs some of them for masks and intermediate results. The arrays are also indexed by a loop variable, so the compiler most likely keeps them in memory anyway. Each row is then loaded from the source, stored to the stack and loaded again, which is wasted traffic on a core where loads and stores are a large part of such a kernel's cost.

None of the four positions needs the whole block at once. Full-sample and H output depends on a single source row. V output depends on two adjacent rows, and HV on the split sums of two adjacent rows. The HV loop already shows this, because it carries `top` from one pass to the next and never looks further back. The state that must survive between rows is therefore one `V` for the V position and one `Split`, two registers, for HV.

So I turn the fetch loop into the driver. `ForRows` keeps the two-way structure of `Fetch`: with a pitch that is a multiple of 8 it dispatches on the misalignment once and loops inside that case, otherwise it dispatches per row. Instead of writing into an array it calls a function with the misalignment as a compile-time constant, the row's address and y. `Predict8` then passes a different row function for each position.

I considered keeping `Source` and shrinking it to a two-row ring, but that still stores through an indexed array and adds index arithmetic. I also considered fully unrolling the second loop so that the arrays could dissolve into registers. That cannot work for HV, where 18 values exceed the register file however the loop is written. Carrying only the previous row removes the cause rather than relying on the optimiser.

The price is code size. Today each misalignment case holds only the fetch loop, and the arithmetic follows once. Afterwards, in the multiple-of-8 path, each of the eight cases holds fetch, arithmetic and store together. A call still runs only one of them, so the instruction cache footprint of a single call stays small, and I accept the larger binary for that.

For rows without right-hand neighbours, `FetchRow` does exactly what `Fetch8` in the shared Wireless MMX helpers already does: one load when the address is aligned, two loads and an align otherwise. I use `Fetch8` there. It matters that an aligned row still reads a single word, because the kernel set promises to read at most 7 bytes beyond what the portable kernel reads, and a second word would go 8 bytes past the row. The H and HV positions need the byte at offset 8 in any case, so `FetchPair` always loads both words, as `FetchRow` does with `Next` set.

The vertical positions need a ninth source row but emit only eight. In the row function, row 0 only sets the carried value, and row y emits output row y - 1 for y from 1 to 8. That costs one comparison per row. Handling row 0 outside the loop would avoid it, but would need either a second dispatch or a second callback in `ForRows`, and the loop bound is a constant, so the compiler is free to peel the first pass. I initialise the carried values with zero bytes. They are never used, but they keep the compiler from warning about a possibly uninitialised variable.

A pitch that is not a multiple of 8 deserves a check, because the misalignment then changes between the rows that are combined. Take a source address of 3 modulo 8 and a pitch of 20: the first rows lie at 3, 7 and 3 modulo 8. The carried `above` or `top` is already an aligned value in a register, so it does not matter which case produced it. At misalignment 7, the right-hand neighbours come from `Window<8>`, which returns the second word directly, exactly as before.

The bytes do not change. For the V position with 10 in one row and 13 below it, the present code loads both into `s.Row` and later computes (10 + 13 + 1) >> 1 = 12 under Rounding 0, or 11 under Rounding 1. The new code holds 10 in `above`, fetches 13 and gives the same two results through the same `Average2`. For HV with 1 and 2 above 3 and 5, `SplitRow` gives a high sum of 0 and a low sum of 3 for the upper row, and 1 and 4 for the lower. `Average4` under Rounding 0 then computes 1 + ((7 + 2) >> 2) = 3, which equals (11 + 2) >> 2. Only the moment of the calculation moves.

One property does change. Because all rows are read before the first store, the present put kernels tolerate a destination that overlaps the source. Suppose a plain 8x8 copy writes to the source address plus one pitch, with equal pitches. Today the original rows are shifted down by one. With the new order, row 0 is stored over row 1 before row 1 is fetched, and all eight output rows become row 0. The kernel types describe reference samples going into a separate block, so the engine probably never does this, but it should be confirmed at the call sites. I state the restriction in the comment at the top so that it is not rediscovered later.

`Copy16` already stores each row as it reads it, so it has had that restriction all along. It also spells out the same two-way pitch test and both dispatch loops a second time. Once `ForRows` exists, `Copy16` becomes a single call with `CopyRow16` as the row function. Its loads and stores and their order stay the same, and the rule about pitches then stands in one place.

The installed table is untouched: the signatures of `Put8`, `Avg8` and `Copy16` stay, and so do the slots they fill. `Avg8` still loads its destination row immediately before averaging and storing it, and the row index it receives still runs from 0 to 7 in order.

A test should compare every put and average position in both roundings with the portable kernels, over all eight source misalignments, with one pitch that is a multiple of 8 and one that is not, such as 20. The vertical positions deserve random rows, so that a carry taken from the wrong row shows up, and the first and last output rows should be checked explicitly. A source placed right at the end of a readable area, aligned and at the full-sample and V positions, would pin down that the extra word is still not read.

@@ -14,6 +14,12 @@
 // 16-bit lane. The DC add limits every byte with the unsigned byte minimum
 // or maximum before a plain byte add or subtract, which cannot wrap.
 //
+// The kernels work row by row: a source row is fetched, combined with what
+// is carried from the row above (the row itself for V, its split sums for
+// HV) and the output row stored before the next source row is read, so the
+// rows need no buffer in memory. A destination must therefore not overlap
+// source rows that are still to be read.
+//
 // No saturating instruction is used: results are exact on every
 // implementation of the coprocessor, emulators included.
 #include "video/idct/arm/kernels_wmmx.h"
@@ -30,40 +36,36 @@
 
 using namespace simdwmmx;
 
-// The rows a kernel reads: Rows rows of 8 bytes from the source (Row) and,
-// with Next, the 8 bytes one sample to the right of each.
-template <int Rows, bool Next>
-struct Source {
-  V Row[Rows];
-  V Right[Next ? Rows : 1];
+// A source row of 8 bytes (Row) with the 8 bytes one sample to the right
+// (Right). Rows needed without their neighbours are read with Fetch8, which
+// leaves the word after an aligned row alone: it lies beyond the allowance.
+struct RowPair {
+  V Row, Right;
 };
 
-// Row y of the source at p, whose address is M modulo 8.
-template <int M, int Rows, bool Next>
-inline void FetchRow(const uint8_t* p, Source<Rows, Next>& s, int y) {
+// The row at p, whose address is M modulo 8, and its neighbours.
+template <int M>
+inline RowPair FetchPair(const uint8_t* p) {
   const uint8_t* a = p - M;
-  const V w0 = Load8(a);
-  if constexpr (M == 0 && !Next) {
-    s.Row[y] = w0;  // the word after it is not read: it lies beyond the allowance
-  } else {
-    const V w1 = Load8(a + 8);
-    s.Row[y] = Window<M>(w0, w1, w1);
-    if constexpr (Next) s.Right[y] = Window<M + 1>(w0, w1, w1);
-  }
-}
-
-template <int Rows, bool Next>
-inline void Fetch(const uint8_t* src, int pitch, Source<Rows, Next>& s) {
+  const V w0 = Load8(a), w1 = Load8(a + 8);
+  return {Window<M>(w0, w1, w1), Window<M + 1>(w0, w1, w1)};
+}
+
+// Calls visit(m, p, y) for the source rows y = 0..Rows - 1 in that order: p
+// is the row's first byte, m its address modulo 8 as a compile-time
+// constant.
+template <int Rows, typename Visit>
+inline void ForRows(const uint8_t* src, int pitch, Visit&& visit) {
   if ((pitch & 7) == 0) {
     // Every row has the first row's misalignment.
     ByMisalignment<8>(src, [&](auto m) {
-      for (int y = 0; y < Rows; ++y) FetchRow<decltype(m)::value>(src + y * pitch, s, y);
+      for (int y = 0; y < Rows; ++y) visit(m, src + y * pitch, y);
     });
     return;
   }
   for (int y = 0; y < Rows; ++y) {
     const uint8_t* p = src + y * pitch;
-    ByMisalignment<8>(p, [&](auto m) { FetchRow<decltype(m)::value>(p, s, y); });
+    ByMisalignment<8>(p, [&](auto m) { visit(m, p, y); });
   }
 }
 
@@ -96,26 +98,36 @@
 }
 
 // The 8x8 prediction at half-sample position Pos of Rounding R, row by
-// row into emit(y, row).
+// row into emit(y, row) while the source is read. The vertical positions
+// read nine rows: row 0 only sets the carried value, and each later row
+// completes the output row above it.
 template <int Pos, int R, typename Emit>
 inline void Predict8(const uint8_t* src, int pitch, Emit&& emit) {
-  constexpr bool kH = (Pos & 1) != 0, kV = (Pos & 2) != 0;
-  Source<kV ? 9 : 8, kH> s;
-  Fetch(src, pitch, s);
   if constexpr (Pos == 0) {
-    for (int y = 0; y < 8; ++y) emit(y, s.Row[y]);
+    ForRows<8>(src, pitch, [&](auto m, const uint8_t* p, int y) {
+      emit(y, Fetch8<decltype(m)::value>(p));
+    });
   } else if constexpr (Pos == 1) {
-    for (int y = 0; y < 8; ++y) emit(y, Average2<R>(s.Row[y], s.Right[y]));
+    ForRows<8>(src, pitch, [&](auto m, const uint8_t* p, int y) {
+      const RowPair s = FetchPair<decltype(m)::value>(p);
+      emit(y, Average2<R>(s.Row, s.Right));
+    });
   } else if constexpr (Pos == 2) {
-    for (int y = 0; y < 8; ++y) emit(y, Average2<R>(s.Row[y], s.Row[y + 1]));
+    V above = SplatBytes(0);  // set by row 0 before its first use
+    ForRows<9>(src, pitch, [&](auto m, const uint8_t* p, int y) {
+      const V row = Fetch8<decltype(m)::value>(p);
+      if (y > 0) emit(y - 1, Average2<R>(above, row));
+      above = row;
+    });
   } else {
-    // The lower row's split carries into the next pass.
-    Split top = SplitRow(s.Row[0], s.Right[0]);
-    for (int y = 0; y < 8; ++y) {
-      const Split bottom = SplitRow(s.Row[y + 1], s.Right[y + 1]);
-      emit(y, Average4<R>(top, bottom));
+    // The lower row's split carries into the next pass; row 0 sets the first.
+    Split top = {SplatBytes(0), SplatBytes(0)};
+    ForRows<9>(src, pitch, [&](auto m, const uint8_t* p, int y) {
+      const RowPair s = FetchPair<decltype(m)::value>(p);
+      const Split bottom = SplitRow(s.Row, s.Right);
+      if (y > 0) emit(y - 1, Average4<R>(top, bottom));
       top = bottom;
-    }
+    });
   }
 }
 
@@ -149,16 +161,9 @@
 }
 
 void Copy16(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
-  if ((srcPitch & 7) == 0) {
-    ByMisalignment<8>(src, [&](auto m) {
-      for (int y = 0; y < 16; ++y) CopyRow16<decltype(m)::value>(src + y * srcPitch, dst + y * dstPitch);
-    });
-    return;
-  }
-  for (int y = 0; y < 16; ++y) {
-    const uint8_t* p = src + y * srcPitch;
-    ByMisalignment<8>(p, [&](auto m) { CopyRow16<decltype(m)::value>(p, dst + y * dstPitch); });
-  }
+  ForRows<16>(src, srcPitch, [&](auto m, const uint8_t* p, int y) {
+    CopyRow16<decltype(m)::value>(p, dst + y * dstPitch);
+  });
 }
 
 // Every prediction byte b becomes clamp(b + dc): for dc > 0,
